The text tests leave several TextStyle options largely unchecked. wrapWidth is never set, bold text is never rendered, and the cache tests do not compare pictures that differ only in weight, alignment or wrap width. A mistake in any of these could show the wrong picture in the UI with the tests still green. Please cover them: text should wrap between words within its limit, bold should come out wider than regular in its own font, wrapped lines should follow their alignment, and each of the three options should get its own cached picture.

TextStyle has five fields: size, color, bold, align and wrapWidth. The opening comment of this test file promises Cyrillic glyphs and pixels, line breaks, and the cache's key. Wrapping and weight are absent from that list, and the tests match it: nothing sets wrapWidth, and nothing renders a text with bold set. TextCache documents its key as string, size, weight, alignment, wrap width and RGB colour, so weight and wrap width are promises that no check holds it to.

The alignment test is the nearest thing to a wrapping check. Its lambda firstLitColumnOfLastLine takes only a TextAlign and always renders "WWWWWWWW\nii" with the default wrapWidth of 0, so the second line always comes from an explicit \n. If wrapped lines were all placed at the left edge, left, centre and right would still be ordered correctly here, because no wrapped line is ever examined.

For wrapping itself I want a check that does not depend on exact glyph metrics. I render four copies of "слово" on one line, and the same four words with a \n in the middle. Then I set wrapWidth to three fifths of the measured single line. Because the limit comes from a measurement, the test contains no pixel width that would become wrong with another version of the font.

The three fifths are deliberate. Suppose the single line measures 300 pixels: the limit becomes 180, two words need a little under 150 and three need well over 200. Two words therefore fit, even with the space after them, and three do not. A limit of exactly half would leave only about half a space of slack, and the result could then depend on whether the wrapping code counts the trailing space. With three fifths the text must take two lines, so its height should equal that of the version with the \n, and its width should stay within wrapWidth.

The opposite case needs a check too. With wrapWidth at twice the measured line, 600 in the same example, nothing has to break, so the height should equal that of the plain line. I compare only heights there, because the header does not say whether a picture with a generous limit keeps the natural text width.

For weight, I check that font(20, false) and font(20, true) return different fonts, and that a bold word is wider than the same word in regular. The default paths name two separate DejaVu files, and the bold face has wider letters. A renderer that ignored bold would produce equal widths and fail. Counting lit pixels would also separate the two weights, but it would need a threshold, whereas the widths are already in TextImage. I assert that both image ids are nonzero first, so that a missing font is reported as such and not as a puzzling width comparison.

For alignment of wrapped lines I would rather extend the existing lambda than copy its pixel scan. Giving it a string and a wrap width with default values leaves the three existing calls and their checks exactly as they are. The new calls pass "WWWWWWWW ii" with a limit four pixels below the measured width of that string on one line. The line no longer fits, and since the only space stands before "ii", the last line is "ii" again. The same ordering of left, centre and right must then hold.

The four pixels need some care. The limit must be too small for the whole string but large enough for the eight W letters and the space after them. The two i letters take roughly a dozen pixels at the default size of 24, so taking away four leaves the first line room. A much larger subtraction could force a break inside the W run, and the scanned row might then no longer cross the line with the i letters.

For the cache key I render "Очки: 100" in four styles: plain, bold, centred, and with a wrapWidth of 400. Collecting the ids in a std::set compares all of them with each other, while comparing each one only with the plain picture would miss a bold entry being confused with a centred one. The set should hold four ids and cachedTexts() should be 4. A second pass must return ids already in the set and leave the count at 4, which shows that the lookup also finds these entries again. If wrapWidth were left out of the key, the set would hold three ids. The centred single line may well look the same as the plain one, but the documented key includes alignment, so a separate entry is right.

I put the key checks in a test of their own, so the existing cache test keeps its count of entries. The file needs <set> for this, and its opening comment should mention wrapping and weight. TextCache itself needs no change, since these checks only hold it to what its header already says.

@@ -1,6 +1,8 @@
-// Text: Cyrillic glyphs and pixels, line breaks, and the cache's key.
+// Text: Cyrillic glyphs and pixels, weight, wrapping, line breaks, and the cache's key.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "render/support/canvas.h"
 
@@ -42,6 +44,32 @@
   }
 }
 
+TEST_F(CanvasTest, BoldTextUsesItsOwnWiderFont) {
+  EXPECT_NE(text.font(20, false), text.font(20, true));
+  TextStyle style;
+  TextImage regular = text.render("Жирный", style);
+  style.bold = true;
+  TextImage bold = text.render("Жирный", style);
+  ASSERT_NE(regular.image, 0u);
+  ASSERT_NE(bold.image, 0u);
+  EXPECT_GT(bold.width, regular.width);
+}
+
+TEST_F(CanvasTest, WrapWidthBreaksLinesBetweenWords) {
+  TextStyle style;
+  TextImage one = text.render("слово слово слово слово", style);
+  TextImage two = text.render("слово слово\nслово слово", style);
+  ASSERT_NE(one.image, 0u);
+  // Three fifths of the whole line hold two of the four words, but not three.
+  style.wrapWidth = one.width * 3 / 5;
+  TextImage wrapped = text.render("слово слово слово слово", style);
+  EXPECT_EQ(wrapped.height, two.height);
+  EXPECT_LE(wrapped.width, style.wrapWidth);
+  // A limit that the line fits into breaks nothing.
+  style.wrapWidth = one.width * 2;
+  EXPECT_EQ(text.render("слово слово слово слово", style).height, one.height);
+}
+
 TEST_F(CanvasTest, LineBreaksInEitherFormMakeTheSameLines) {
   TextStyle style;
   TextImage one = text.render("Строка", style);
@@ -61,10 +89,11 @@
   // above its bottom, which falls within the second of the two lines. Alpha up to 128 is passed
   // over as a faint glyph edge. The pitch is in bytes, hence the division by 4 for 32-bit pixels.
   // It gives -1 if the row is empty, which would also fail the comparisons below.
-  auto firstLitColumnOfLastLine = [&](TextAlign align) {
+  auto firstLitColumnOfLastLine = [&](TextAlign align, const char* string = "WWWWWWWW\nii", int wrapWidth = 0) {
     TextStyle style;
     style.align = align;
-    TextImage img = text.render("WWWWWWWW\nii", style);
+    style.wrapWidth = wrapWidth;
+    TextImage img = text.render(string, style);
     SDL_Surface* s = store.surface(img.image);
     int y = img.height - img.height / 4;
     for (int x = 0; x < s->w; ++x) {
@@ -79,6 +108,15 @@
   ASSERT_GE(left, 0);
   EXPECT_LT(left, centre);
   EXPECT_LT(centre, right);
+  // The same two lines, but broken at the space because the whole text is 4 pixels too wide.
+  const char* spaced = "WWWWWWWW ii";
+  int limit = text.render(spaced, TextStyle{}).width - 4;
+  int wrappedLeft = firstLitColumnOfLastLine(TextAlign::Left, spaced, limit);
+  int wrappedCentre = firstLitColumnOfLastLine(TextAlign::Center, spaced, limit);
+  int wrappedRight = firstLitColumnOfLastLine(TextAlign::Right, spaced, limit);
+  ASSERT_GE(wrappedLeft, 0);
+  EXPECT_LT(wrappedLeft, wrappedCentre);
+  EXPECT_LT(wrappedCentre, wrappedRight);
 }
 
 TEST_F(CanvasTest, TextCacheKeysOnStringSizeAndColourButNotAlpha) {
@@ -97,6 +135,24 @@
   EXPECT_NE(text.render("Очки: 200", white).image, a);
   // Six different requests leave four entries: white, red, big and the 200 text. The faded style
   // shares the white entry.
+  EXPECT_EQ(text.cachedTexts(), 4u);
+}
+
+TEST_F(CanvasTest, TextCacheKeysOnWeightAlignmentAndWrapWidth) {
+  TextStyle plain;
+  TextStyle bold = plain;
+  bold.bold = true;
+  TextStyle centred = plain;
+  centred.align = TextAlign::Center;
+  TextStyle wrapped = plain;
+  wrapped.wrapWidth = 400;
+  std::set<ImageId> ids;
+  for (const TextStyle& style : {plain, bold, centred, wrapped}) ids.insert(text.render("Очки: 100", style).image);
+  EXPECT_EQ(ids.size(), 4u) << "no two styles share a picture";
+  EXPECT_EQ(text.cachedTexts(), 4u);
+  // Asking again finds the same pictures and adds no entry.
+  for (const TextStyle& style : {plain, bold, centred, wrapped})
+    EXPECT_EQ(ids.count(text.render("Очки: 100", style).image), 1u);
   EXPECT_EQ(text.cachedTexts(), 4u);
 }
 
